Make the pkt-line errors say what went wrong. A refused length gives the same text whether the four bytes are not hexadecimal, are the unused length 3 or exceed the size limit, so users cannot tell a broken server from a login page or compressed data. Each case should state its cause, with a hint when the bytes look like a web page or gzip. An ERR packet with a blank message should say that the server gave no reason. A packet too large to send should report its size and the limit, and a request line should also show how it starts.

The texts of these ProtocolErrors are what the user finally reads, because the convention for GitError is that what() is shown as it stands. That makes the wording part of the behaviour, and at the moment the wording drops facts that the code has in hand when it throws.

parse_length has two throw statements with an identical message, "protocol error: bad pkt-line length" followed by the quoted bytes. The first fires when hex_digit returns a negative value. The second fires when len is 3 or when len is greater than max_pkt_size. So three different faults share one text, and the reader has to know the framing rules by heart to work out which rule was broken. For 'ffff' the message does not even say that there is a limit.

The non-hexadecimal case matters most in practice. It probably arises mainly when something other than git answers the request, such as a proxy or a login page. If the stream starts with "<html>", the present text is "protocol error: bad pkt-line length '<htm'", which looks like a framing bug in the client. With the change the same input gives that text followed by ": not hexadecimal, the answer looks like a web page instead of git data". A body that is still gzip-compressed starts with the bytes 1f 8b, which are even less telling once quoted, so it deserves its own hint. I word both hints as "looks", because four bytes are evidence and not proof.

It is tempting to quote more of the stream after the four bytes, since a longer excerpt would explain itself. I decide against it, because PktReader accepts any chunking and the number of bytes available at that moment depends on how the data was cut. The same response would then give different messages on different runs, and the fuzz target, which feeds its input in chunks, might well compare outcomes between chunkings. Judging by the four length bytes alone keeps the message a function of the stream and not of its delivery.

I keep the beginning of the message exactly as it is and put the reason after a colon. Anyone who searches for "bad pkt-line length" still finds it, and the exception type remains ProtocolError. A single helper, throw_bad_length, builds the text, so the three reasons cannot drift apart in their common part. A test that compares the entire old string would need the new ending, and that has to be checked in the existing tests.

The set of accepted lengths must not move. The loop still refuses the first character that is not a hexadecimal digit, 3 is still refused, and the upper check is still a strict comparison with max_pkt_size. The limit is 65520, so 'fff0' passes as before, while 'fff1' is refused and now reports "65521 bytes is over the limit of 65520 bytes". Splitting the combined condition into two checks only gives each fault its own sentence, and '0003' gets "no packet has this length".

The next gap is in emit. When a payload starts with "ERR ", the rest goes through pkt_text and is placed after "remote error: ". If the server sends nothing there, the user gets a message that stops after the colon. Take the packet "0009ERR \n": its payload has five bytes, pkt_text drops the line feed, and the present result is "remote error: " with nothing behind it. The new result is "remote error: the server gave no reason".

I treat a message made up entirely of spaces, tabs, carriage returns and line feeds as blank too, because it looks equally empty on a terminal. Any message with some other character in it is passed on byte for byte as today, including leading spaces. The condition that recognises an ERR packet stays the same, so no data packet that reaches the handler now is turned into an error. The side-band error in remote.cpp builds its own "remote error: " text from channel 3 and is a separate matter.

On the sending side, pkt_append throws "protocol error: packet too large" without any number. It computes payload.size() + 4 for the check and then again for n, so I compute n first and use it for the check, the message and the header digits. The size in the message is therefore the same total that the header would have carried. The reader and the writer enforce the same limit, so one helper, over_limit, phrases it for both.

A number alone does not tell which part of a request was at fault. Callers use pkt_append_line for many lines of a request, among them one "ref-prefix " line per prefix, and an overlong prefix is the likeliest way to reach the limit. I therefore check the size in pkt_append_line as well and quote the first 40 characters of the line. The excerpt does not belong in pkt_append, because its payload may be arbitrary bytes, whereas a line is meant to be text. Catching the error in pkt_append_line and extending it would also work, but it would copy the oversized line first and then pick apart a finished message.

The bound in pkt_append_line has to agree with the one in pkt_append. A line gains one line feed and four length digits, hence line.size() + 5. A line of 65515 bytes makes a packet of exactly 65520 and is still accepted. One of 65516 bytes makes 65521 and is refused, just as it is now. In both functions the check comes before anything is appended, so out is left untouched when they throw.

Tests should pin down the reason for each refused length: '<htm', a gzip start, some other non-hexadecimal text, '0003' and 'ffff'. Each of these should be fed both whole and one byte at a time, with the same message expected from both. For ERR, one blank message and one ordinary message are enough. For sending, the tests should cover lines of 65515 and 65516 bytes, and should check that out is unchanged after the refusal and that the message contains the start of the line.

@@ -3,7 +3,8 @@
  * packets for sending. feed() hands a packet that lies whole in the caller's buffer straight to
  * emit() without copying it, while take() first gathers a packet split between chunks in pending_.
  * emit() turns the total length into a packet kind and calls the handler. The append functions do
- * the reverse for requests.
+ * the reverse for requests. A refused length, an ERR packet and a payload too large to send all end
+ * in a ProtocolError whose text names the cause, since that text is what the user gets to read.
  */
 #include "lib/git/pktline.hpp"
 
@@ -22,17 +23,39 @@
   return -1;
 }
 
+// The reader refuses a packet above the limit when it arrives, and the append functions refuse to
+// build one, so both describe it in the same words.
+std::string over_limit(std::size_t total) {
+  return std::to_string(total) + " bytes is over the limit of " + std::to_string(max_pkt_size) + " bytes";
+}
+
+// Names a likely cause when the four bytes give it away. It judges by these bytes alone: how many
+// more have arrived depends on the chunking, and one stream has to give one message however it is
+// cut.
+std::string describe_not_hex(std::string_view digits) {
+  if (digits.starts_with("<")) return "not hexadecimal, the answer looks like a web page instead of git data";
+  // The two bytes that open every gzip stream.
+  if (digits.starts_with("\x1f\x8b")) return "not hexadecimal, the answer looks gzip-compressed";
+  return "not hexadecimal";
+}
+
+// Shows the four bytes as they came, followed by the rule that they break.
+[[noreturn]] void throw_bad_length(std::string_view digits, const std::string& reason) {
+  throw ProtocolError("protocol error: bad pkt-line length " + quote_for_message(digits) + ": " + reason);
+}
+
 std::size_t parse_length(const char* p) {
+  const std::string_view digits(p, 4);
   std::size_t len = 0;
-  for (int i = 0; i < 4; ++i) {
-    int d = hex_digit(p[i]);
-    if (d < 0) throw ProtocolError("protocol error: bad pkt-line length " + quote_for_message(std::string_view(p, 4)));
+  for (char c : digits) {
+    int d = hex_digit(c);
+    if (d < 0) throw_bad_length(digits, describe_not_hex(digits));
     len = len << 4 | std::size_t(d);
   }
   // A length of 3 stands for no packet kind and is refused, while 4 is a data packet with an empty
   // payload.
-  if (len == 3 || len > max_pkt_size)
-    throw ProtocolError("protocol error: bad pkt-line length " + quote_for_message(std::string_view(p, 4)));
+  if (len == 3) throw_bad_length(digits, "no packet has this length");
+  if (len > max_pkt_size) throw_bad_length(digits, over_limit(len));
   return len;
 }
 }  // namespace
@@ -43,8 +66,12 @@
     pkt.kind = total == 0 ? PktKind::Flush : total == 1 ? PktKind::Delim : PktKind::ResponseEnd;
   } else {
     pkt.data = std::string_view(body, total - 4);
-    if (pkt.data.size() >= 4 && std::memcmp(pkt.data.data(), "ERR ", 4) == 0)
-      throw ProtocolError("remote error: " + std::string(pkt_text(pkt.data.substr(4))));
+    if (pkt.data.size() >= 4 && std::memcmp(pkt.data.data(), "ERR ", 4) == 0) {
+      std::string message(pkt_text(pkt.data.substr(4)));
+      // A blank message would leave the user with a text that stops after the colon.
+      if (message.find_first_not_of(" \t\r\n") == std::string::npos) message = "the server gave no reason";
+      throw ProtocolError("remote error: " + message);
+    }
   }
   handler_(pkt);
 }
@@ -98,17 +125,24 @@
 }
 
 void pkt_append(std::string& out, std::string_view payload) {
-  if (payload.size() + 4 > max_pkt_size) throw ProtocolError("protocol error: packet too large");
-  static constexpr char digits[] = "0123456789abcdef";
   // The length counts its own four digits: the payload "done\n" has 5 bytes, so n is 9 and the
   // header is "0009".
   std::size_t n = payload.size() + 4;
+  if (n > max_pkt_size) throw ProtocolError("protocol error: packet too large: " + over_limit(n));
+  static constexpr char digits[] = "0123456789abcdef";
   char head[4] = {digits[(n >> 12) & 15], digits[(n >> 8) & 15], digits[(n >> 4) & 15], digits[n & 15]};
   out.append(head, 4);
   out.append(payload);
 }
 
 void pkt_append_line(std::string& out, std::string_view line) {
+  // pkt_append would refuse the same sizes, but its payload may be any bytes, so it gives only their
+  // number. A line is text, and its start tells which part of the request was too long. The total
+  // counts the line feed and the four length digits.
+  std::size_t n = line.size() + 5;
+  if (n > max_pkt_size)
+    throw ProtocolError("protocol error: packet too large: " + over_limit(n) + ", in the line that starts with " +
+                        quote_for_message(line.substr(0, 40)));
   std::string payload(line);
   payload += '\n';
   pkt_append(out, payload);
